Messages should stay on one line and read in order when a name contains Unicode layout characters. Today a name holding a line or paragraph separator (U+2028, U+2029), or a directional embedding, override or isolate character (U+202A to U+202E, U+2066 to U+2069), appears in messages as it is. Some viewers then break the line, or display the text after the name in the wrong order. Please show these characters escaped, as control characters already are, so that the message stays readable and the name can still be pasted into a shell. Other names must look as they do today.

The purpose of ShownName is that a name can neither break the one line a message takes nor upset how the terminal displays it. The decision about which characters need escaping sits in PrintableLength. It returns 0 for a lead byte below 0x20, for 0x7F, for whatever Utf8Length rejects, and for the two-byte characters C2 80 to C2 9F. Any other valid UTF-8 character counts as printable.

That rule leaves out characters that have no glyph but still change the layout. U+2028 and U+2029 are the Unicode line and paragraph separators, and software that follows Unicode line breaking may start a new line at them. U+202A to U+202E and U+2066 to U+2069 open or close directional embeddings, overrides and isolates. An unclosed one affects the text that follows it up to the end of the paragraph, so it reaches past the name.

The callers make this matter, because several of them put the name first and the useful text after it. SheetCommand.cpp, for example, builds ShownName(warning.path) + ": warning: " + text. If the path contains an unclosed U+202B, the warning itself can be displayed in a confusing order, although nothing is wrong with the warning.

Take the name "scan", then U+2028, then "two.png". The separator is the bytes E2 80 A8. In the present code the lead byte 0xE2 passes the first check, Utf8Length gives 3, and the C1 check does not apply because it requires length 2. PrintableLength therefore returns 3 and the separator counts as printable. With no other control character in it, the name is shown unchanged, which is what the header promises for such names. With the new rule the result is 'scan'$'\342\200\250''two.png', which occupies one line and gives the shell the same bytes.

The second example is a name that begins with U+202B, followed by "book.png". Today it too is shown as it stands. Afterwards it becomes ''$'\342\200\253''book.png', where the leading empty quote is the existing convention for a name that starts with a control character. I want this form as well, because the first character of a name follows a slightly different path from one in the middle.

I could extend PrintableLength with more byte comparisons in the style of the C1 check. That would need comparisons on the second and third bytes for E2 80 A8 to E2 80 AE and for E2 81 A6 to E2 81 A9, and a reader would have to decode them to verify them. I prefer to decode the character once and look its code point up in a short table of ranges, kControlRanges. The table can hold C0, DEL and C1 too, so the existing special cases fold into it and there is one place that says what a control character is.

Decoding can stay simple because Utf8Length has already validated the bytes. CodePoint receives exactly one valid character, so it only needs to mask the lead byte and append six bits for each continuation byte. For a character of n bytes, with n from 2 to 4, the lead byte carries 7 - n bits, so the mask 0x7F >> n gives 0x1F, 0x0F and 0x07. A single byte is its own code point and returns early. PrintableLength has to test for length 0 before it calls CodePoint, since an invalid byte has no code point to look up.

The escaping loop needs no new logic. When PrintableLength returns 0, the loop escapes one byte and advances by one. For U+2028 it escapes E2 first, and the next position then starts at 80, a continuation byte that is not valid UTF-8 on its own. That byte is escaped too, and so is A8, all inside the same $'...' run. C1 characters already work this way, but the behaviour is easy to miss, so I will state it in a comment beside the EscapedByte call.

An escape such as \u202e would be easier to recognise than three octal bytes. I decide against it, because the header describes octal bytes, and a shell converts \u escapes according to its locale, so the pasted text could name a different file. Octal bytes always reproduce the original name, which is the property the header states.

I also have to decide where the set ends. The directional marks U+200E, U+200F and U+061C stay printable: they act as single invisible letters with a direction, open no span that runs on into the message, and occur in ordinary Hebrew and Arabic names. The zero-width joiner stays printable as well, since emoji sequences and Persian spelling use it. Escaping these would make legitimate names harder to read for little benefit.

For existing input the results stay the same. Bytes below 0x20 and 0x7F are one-byte characters that now match the first two ranges, U+0080 to U+009F match the third, and invalid bytes still give length 0. Some comments do need to change: the opening one speaks of control bytes, and those on PrintableLength and EscapedByte describe the narrower rule. The header's comment also lists what counts as a control character, and that list will be shorter than the actual behaviour. It should be brought up to date separately, since the signature and the quoting format do not change.

A test should pin both example names with their exact quoted forms, and one name with an isolate, such as U+2066, which is E2 81 A6 and gives \342\201\246. The range edges deserve cases too: U+2027 and U+202F lie just outside the separators and embeddings, and U+2065 and U+206A lie just outside the isolates, so each should come back unchanged when the rest of the name is printable. A name with U+200F should also stay as it is, so that the decision about marks is recorded. The existing expectations for C0, DEL, C1 and invalid bytes should hold without adjustment.

@@ -1,12 +1,40 @@
 // Names are split into runs of printable characters (kept, in single quotes)
-// and of control bytes (escaped, in $'...'): the quoting of ls's shell-escape
-// style.
+// and of control characters (escaped byte by byte, in $'...'): the quoting of
+// ls's shell-escape style. The Unicode characters that break a line or set the
+// direction of the text after them count as control characters too.
 #include "cli/pictures/ShownName.h"
 
 #include <cstdint>
 
 namespace tavistry {
 namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are escaped although they are valid UTF-8. The
+// directional marks (U+200E, U+200F, U+061C) and the zero-width joiners are
+// left out: ordinary names hold them, and they open no span that would run on
+// into the message after the name.
+constexpr CodePointRange kControlRanges[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x007F},  // DEL
+    {0x0080, 0x009F},  // C1
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+};
+
+bool IsControl(char32_t codePoint) {
+  for (const CodePointRange& range : kControlRanges) {
+    if (codePoint >= range.first && codePoint <= range.last)
+      return true;
+  }
+  return false;
+}
 
 // The length of the valid UTF-8 character at the start of text, or 0 when its
 // bytes are no valid UTF-8 (overlong forms and surrogates included).
@@ -40,15 +68,24 @@
   return length;
 }
 
-// The length of the printable character at the start of text, or 0 when its
-// first byte is a control byte.
+// The code point of character, which is exactly one valid UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<std::uint8_t>(character[0]);
+  if (character.size() == 1)
+    return lead;
+  // The lead byte of a character of n bytes carries its top 7 - n bits, each
+  // byte after it six more.
+  char32_t codePoint = lead & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i)
+    codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(character[i]) & 0x3Fu);
+  return codePoint;
+}
+
+// The length of the printable character at the start of text, or 0 when a
+// control character or a byte that is not valid UTF-8 stands there.
 std::size_t PrintableLength(std::string_view text) {
-  const auto lead = static_cast<std::uint8_t>(text[0]);
-  if (lead < 0x20 || lead == 0x7F)
-    return 0;
   const std::size_t length = Utf8Length(text);
-  // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-  if (length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[1]) <= 0x9F)
+  if (length == 0 || IsControl(CodePoint(text.substr(0, length))))
     return 0;
   return length;
 }
@@ -63,7 +100,8 @@
   return false;
 }
 
-// The escape of one control byte inside $'...'.
+// The escape inside $'...' of one byte of a control character, or of one byte
+// that is not valid UTF-8.
 std::string EscapedByte(std::uint8_t byte) {
   switch (byte) {
     case '\a':
@@ -110,6 +148,8 @@
         shown += "$'";
       inPrintableRun = false;
       inControlRun = true;
+      // One byte at a time: the later bytes of a longer control character are
+      // not valid UTF-8 on their own, so they follow in the same run.
       shown += EscapedByte(static_cast<std::uint8_t>(name[at]));
       ++at;
       continue;
